The tests for read check that a message it refuses with EBADMSG stays first in line, but they barely look at what stays. The data part is not compared when getmsg takes the message, the second read is not checked for its error code, and both reads ask for more bytes than the messages hold.

Please have the tests pin down that a refused message comes out whole. They should also cover short counts, ordinary frames around the refused message, a control part getmsg took only partly, and a read already waiting. A read that damages what it refuses loses data silently.

The table test for refused messages sends one message per row, reads it twice and then takes it with getmsg. Its comment claims that the result 0, without MORECTL or MOREDATA, shows that both parts came out whole. That claim is stronger than the checks beneath it. The result 0 only says that getmsg leaves nothing behind, and the following lines compare the control text and the flags. The data buffer is filled, but nothing looks at it.

A concrete case shows the hole. Take the row "ordinary with control part", which sends "ctl" and "data". Suppose a refused read cut the stored data part down to "da". getmsg would still return 0, text(ctl) would still be "ctl" and flags would still be 0, so the present lines pass. If the length and the text of the data part are compared as well, the same fault gives a length of 2 where 4 is expected, and "da" where "data" is expected.

The second weakness is in the repeated read. The first read has errno cleared before it and checked after it. The second is only required to return -1, although the comment says that it fails alike. A second read that failed with some other error would pass. In the urgent message test, errno is checked but not cleared first, so a stale EBADMSG could stand in for one that the call should have set.

The third weakness is the count. Both reads in the table test pass a 16-byte buffer, and the longest part in the rows is four bytes. Yet a short count is the interesting one, because read discards the rest of an ordinary frame when the count is too small. The test of the data left by getmsg describes this: reading 3 bytes gives "456" and drops "789". A refused read must not discard anything in that way, and only a count below the part's length can reveal it if it does.

I want one helper for the failing read and one for taking the message. read_error clears errno, reads with a given count, saves errno at once and returns it, or returns 0 when the result is not -1. Saving it at once matters, because the check of the guard byte runs between the call and the return. The guard byte follows the same idea as in read_frame: a read must not write past its count, and a refused read is no exception.

raw_peer.h already declares read_text, which gives a frame or "error N" for a read of up to 32 bytes. I considered using it here and decided against it. Its limit is fixed, so it cannot express the short count. I also want errno cleared visibly before each call, as the table test does today before its first read only, and the declaration of read_text does not promise that.

The second helper, expect_message, takes the first message with getmsg and compares the priority flag, both lengths and both texts. The lengths are needed besides the texts because text returns an empty string for a length of 0 and for -1 alike. The description of strbuf in stropts.h gives -1 as the length of a part that does not exist, so an absent data part has to come out as -1 and an empty one as 0. Both descriptors start with a length of -2, which getmsg has no reason to store. A length that the call forgets to set therefore fails the check.

With that distinction available, the table deserves three more rows. An ordinary message with an empty data part expects a data length of 0, while the existing "high priority" row has no data part and expects -1. A high-priority message with a data part checks that its data survives too, and one with an empty control part checks that its priority survives when the control part has no bytes. The wire format allows the last one, since its check rejects a high-priority record only when the control length is below 0.

In the table test, each row now reads with counts 16, 2 and 16. For the row with "ctl" and "data", all three must give EBADMSG, and getmsg must then give lengths 3 and 4 with both texts complete. The last read with 16 bytes shows that the short one has not turned the message into something read accepts. The row's name moves into a SCOPED_TRACE, so failures inside the helper still say which row they belong to. ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test when getmsg does not return 0.

The urgent message test keeps its own getmsg call, because that call passes a null data pointer and this is worth leaving as it is. Only its read changes. Two refusals are expected now, since the first one must not clear the way to the ordinary "frame" that waits behind the urgent message.

An ordinary message with a control part should behave differently from an urgent one, as it does not overtake anything. I add a case with "before", a control message and "behind". The first read must return "before", the next two must fail, and "behind" becomes readable only after getmsg has taken the message between them. This catches a read that skips ahead to the next plain frame, which a queue of one message cannot show.

The present test of partly taken messages covers the side where the rest has no control part, so read may have it. The opposite side follows from the same rule. With "control" and "data" sent, a getmsg with room for four control bytes and a null data pointer takes "cont" and returns both MORECTL and MOREDATA. The rest is "rol" with "data", so read must refuse it, and a later getmsg must deliver exactly these two parts. I pass the null data pointer deliberately: data is then still waiting, which is what might tempt a faulty read into returning it.

The last case is a read that is already blocked. The existing test has a thread send a plain frame after 200 milliseconds; the new one sends a control message after the same delay. The waiting read must end with EBADMSG, and the message must still be complete afterwards. It is probable rather than guaranteed that the read is waiting by then, but the expected result is the same if the message comes first, so the case cannot fail for timing reasons. The thread is joined before expect_message runs, because the thread uses peer.

All these expectations rest on what stream.h promises, namely EBADMSG when a control or high-priority message is first, and on the lengths that stropts.h describes. I leave out whether a refused read may touch the caller's buffer within the count, because no declaration says so. I also leave out what priority the rest of a partly taken urgent message has, which would have to be checked first. No existing expectation is weakened: each read that had to return -1 still has to, and its error code is now checked as well.

@@ -20,6 +20,34 @@
   if (r) *r = got;
   EXPECT_EQ(buf[n], '#') << "read past the count it was given";
   return got > 0 ? std::string(buf.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// The errno of a read of n bytes that fails, or 0 when it does not fail. errno is cleared first, so
+// a value left by an earlier call cannot pass for this one's.
+int read_error(int fd, std::size_t n) {
+  std::vector<char> buf(n + 1, '#');
+  errno = 0;
+  const ssize_t got = streams::read(fd, buf.data(), n);
+  const int e = errno;
+  EXPECT_EQ(buf[n], '#') << "read past the count it was given";
+  return got == -1 ? e : 0;
+}
+
+// Takes the first message with getmsg and expects it whole, with parts of at most 16 bytes. A null
+// data_text means no data part.
+void expect_message(int fd, int priority, const char* ctl_text, const char* data_text) {
+  char cb[16], db[16];
+  // The lengths start at a value getmsg does not store, so the checks depend on the call.
+  strbuf ctl{16, -2, cb}, data{16, -2, db};
+  int flags = 0;
+  // The result 0, without MORECTL or MOREDATA, shows that nothing of either part stays behind.
+  ASSERT_EQ(streams::getmsg(fd, &ctl, &data, &flags), 0);
+  EXPECT_EQ(flags, priority ? RS_HIPRI : 0);
+  // text gives "" for an empty part and for none; only the length tells them apart.
+  EXPECT_EQ(ctl.len, static_cast<int>(std::strlen(ctl_text)));
+  EXPECT_EQ(text(ctl), ctl_text);
+  EXPECT_EQ(data.len, data_text ? static_cast<int>(std::strlen(data_text)) : -1);
+  EXPECT_EQ(text(data), data_text ? data_text : "");
 }
 
 TEST_F(StreamTest, OneReadOneFrame) {
@@ -60,26 +88,23 @@
     {"ordinary with control part", 0, "ctl", "data"},
     {"ordinary control only", 0, "ctl", nullptr},
     {"ordinary empty control part", 0, "", "data"},
+    {"ordinary with empty data part", 0, "ctl", ""},
     {"high priority", 1, "ctl", nullptr},
+    {"high priority with data part", 1, "ctl", "data"},
+    {"high priority empty control part", 1, "", nullptr},
 };
 
 TEST_F(StreamTest, ReadRefusesControlAndHighPriorityAndLeavesThem) {
   for (const RefusedCase& c : kRefusedCases) {
     peer->send_msg(c.priority, bytes(c.ctl), c.data ? std::optional(bytes(c.data)) : std::nullopt);
-    char b[16];
-    errno = 0;
-    EXPECT_EQ(streams::read(fd, b, sizeof b), -1) << c.name;
-    EXPECT_EQ(errno, EBADMSG) << c.name;
-    // It stays first in line: a second read fails alike, getmsg takes it.
-    EXPECT_EQ(streams::read(fd, b, sizeof b), -1) << c.name;
-    char cb[16], db[16];
-    strbuf ctl{16, 0, cb}, data{16, 0, db};
-    int flags = 0;
-    // Taking the message also empties the queue for the next row. The result 0, without MORECTL or
-    // MOREDATA, shows that both parts came out whole after two failed reads.
-    ASSERT_EQ(streams::getmsg(fd, &ctl, &data, &flags), 0) << c.name;
-    EXPECT_EQ(text(ctl), c.ctl) << c.name;
-    EXPECT_EQ(flags, c.priority ? RS_HIPRI : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // It stays first in line: later reads fail alike, getmsg takes it. A count of 2 would cost an
+    // ordinary frame its other bytes; a refused message must not lose any.
+    for (const std::size_t n : {std::size_t{16}, std::size_t{2}, std::size_t{16}}) {
+      EXPECT_EQ(read_error(fd, n), EBADMSG) << "count " << n;
+    }
+    // Taking the message also empties the queue for the next row.
+    ASSERT_NO_FATAL_FAILURE(expect_message(fd, c.priority, c.ctl, c.data));
   }
 }
 
@@ -88,15 +113,28 @@
 TEST_F(StreamTest, HighPriorityWaitingBlocksReadOfEarlierFrames) {
   peer->send_msg(0, std::nullopt, bytes("frame"));
   peer->send_msg(1, bytes("urgent"));
-  char b[16];
-  EXPECT_EQ(streams::read(fd, b, sizeof b), -1);
-  EXPECT_EQ(errno, EBADMSG);
+  // Twice, as the first refusal must not clear the way to "frame" either.
+  EXPECT_EQ(read_error(fd, 16), EBADMSG);
+  EXPECT_EQ(read_error(fd, 16), EBADMSG);
   char cb[16];
   strbuf ctl{16, 0, cb};
   int flags = 0;
   ASSERT_EQ(streams::getmsg(fd, &ctl, nullptr, &flags), 0);
   EXPECT_EQ(text(ctl), "urgent");
   EXPECT_EQ(read_frame(fd, 16), "frame");
+}
+
+// Unlike an urgent message, an ordinary one with a control part keeps its place: read still gets
+// the frame sent before it, and does not skip it for the frame sent after it.
+TEST_F(StreamTest, OrdinaryControlMessageKeepsItsPlaceBetweenFrames) {
+  peer->send_msg(0, std::nullopt, bytes("before"));
+  peer->send_msg(0, bytes("ctl"), bytes("data"));
+  peer->send_msg(0, std::nullopt, bytes("behind"));
+  EXPECT_EQ(read_frame(fd, 16), "before");
+  EXPECT_EQ(read_error(fd, 16), EBADMSG);
+  EXPECT_EQ(read_error(fd, 16), EBADMSG);
+  ASSERT_NO_FATAL_FAILURE(expect_message(fd, 0, "ctl", "data"));
+  EXPECT_EQ(read_frame(fd, 16), "behind");
 }
 
 // getmsg takes "c" and "0123", leaving "456789" without a control part, so read may have it.
@@ -112,6 +150,19 @@
   // Only the control part of the next one taken: its rest has no control part.
   ASSERT_EQ(streams::getmsg(fd, &ctl, nullptr, &flags), MOREDATA);
   EXPECT_EQ(read_frame(fd, 16), "xy");
+}
+
+// getmsg takes "cont" only. The rest still has a control part, so read may not have the data that
+// waits with it.
+TEST_F(StreamTest, ReadRefusesTheControlPartLeftByGetmsg) {
+  peer->send_msg(0, bytes("control"), bytes("data"));
+  char cb[4];
+  strbuf ctl{4, 0, cb};
+  int flags = 0;
+  ASSERT_EQ(streams::getmsg(fd, &ctl, nullptr, &flags), MORECTL | MOREDATA);
+  EXPECT_EQ(text(ctl), "cont");
+  EXPECT_EQ(read_error(fd, 16), EBADMSG);
+  expect_message(fd, 0, "rol", "data");
 }
 
 TEST_F(StreamTest, ReadWaitsForAFrame) {
@@ -122,6 +173,17 @@
   EXPECT_EQ(read_frame(fd, 16), "late");
   // The thread uses peer, so it has to end before the fixture goes away.
   later.join();
+}
+
+// The refusal also ends a read that is already waiting when the message arrives.
+TEST_F(StreamTest, WaitingReadIsRefusedWhenAControlMessageArrives) {
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    peer->send_msg(0, bytes("late"), bytes("data"));
+  });
+  EXPECT_EQ(read_error(fd, 16), EBADMSG);
+  later.join();
+  expect_message(fd, 0, "late", "data");
 }
 
 TEST_F(StreamTest, WriteSendsOneFrame) {
